Looking up the browsers' certificate databases can still throw when reading a Firefox profiles directory fails partway, and the databases already found are then lost. Such a read error should just end the search of that directory, so that trusting and uninstalling can go on with the rest.

browserDatabases is meant to treat filesystem trouble as "nothing there": the exists calls take ec, and so does the directory_iterator constructor. The range-based for undoes part of that. It advances the iterator with operator++, which has no error_code form and throws filesystem_error when reading the next entry fails. The ec given to the constructor only covers opening the directory and reading its first entry, so the comment that promises no exception is true for a missing directory but not for one that fails midway, for example on a faulty disk or a network home.

The exception discards the whole vector, including a Chromium database that has nothing to do with the failing directory. Secure.cpp loops over this result to trust the authority, and Install.cpp reaches it through forgetInDatabases, so one bad directory probably stops either job before any database is handled.

I write the loop out and advance with increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops without a separate check of ec. This also means that the exists call inside the loop can keep sharing ec, because the loop condition never reads it. A try block around the range-based for would also keep the earlier results, but it would mix two error styles in a function that already uses ec everywhere else. The cost is that a shortened list is not reported to the caller, which is already how a directory that cannot be opened behaves.

Take a home with .pki/nssdb/cert9.db and a .mozilla/firefox whose first entry, a.default, holds cert9.db, where reading the second entry fails. The present loop throws and the caller gets no list. The new loop keeps .pki/nssdb and a.default, then goes on to the snap location. With no .mozilla/firefox at all, both versions add nothing for it. A read error midway is hard to provoke in a test, so a test should at least pin down that a missing location is skipped, that a profile without cert9.db is left out, and that profiles from both locations are returned.

@@ -31,16 +31,22 @@
     std::vector<std::string> databases;
     std::error_code ec;
     // Chromium's database counts only when its cert9.db exists. The error_code overloads turn a
-    // missing or unreadable path into "not found" or an empty iteration instead of an exception.
+    // missing or unreadable path into "not found" or an empty iteration instead of an exception,
+    // and a directory whose reading fails partway into a shorter iteration.
     if (std::filesystem::exists(home + "/.pki/nssdb/cert9.db", ec)) {
         databases.push_back(home + "/.pki/nssdb");
     }
     // Both the usual Firefox location and the snap's are searched. Each profile directory holding
     // a cert9.db counts as one database.
     for (const char* profiles : {"/.mozilla/firefox", "/snap/firefox/common/.mozilla/firefox"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(home + profiles, ec)) {
-            if (std::filesystem::exists(entry.path() / "cert9.db", ec)) {
-                databases.push_back(entry.path().string());
+        // Not a range-based for: that advances with operator++, which throws when the next entry
+        // cannot be read. increment(ec) makes the iterator equal to end instead, so the databases
+        // found so far are kept and the next location is still searched.
+        for (std::filesystem::directory_iterator entry(home + profiles, ec), end; entry != end;
+             entry.increment(ec)) {
+            const std::filesystem::path& profile = entry->path();
+            if (std::filesystem::exists(profile / "cert9.db", ec)) {
+                databases.push_back(profile.string());
             }
         }
     }
